The saved-target test with the stand-in soffice cannot tell a real conversion from plain RTF written under an office name, and it saves no .doc target. It should show which format each save asks LibreOffice for, including .doc and capitalised extensions, because Word cannot be trusted to open a mislabelled file.

The stand-in from convertingSoffice answers a request for RTF with result.rtf and any other request with a copy of its input. When a target is saved, that input is the RTF writer's output, so the "converted" file is itself RTF. The check on b.odt only asks whether the file exists. If saveTarget skipped LibreOffice and wrote RTF straight to b.odt, the check would still pass. The script also keeps no list of the formats it was asked for.

I let the stand-in append $format to formats.txt at each conversion and compare that file after the dialog saves. The expected text is "docx\nodt\n". The odt line belongs to b.odt, and the docx line should come from the save made before the dialog part of the same test. The name "c" becomes c.rtf and must add no line, so the comparison also pins down that an RTF save does not start soffice. I could search args.txt instead, but fakeSoffice overwrites it on each run, and a search for "--convert-to doc" would also match docx. An appended list of exact formats avoids both problems.

The header of the converter promises that .doc is an office format and that the extension counts in any ASCII case, so I add d.doc, E.DOC and F.Odt through writeTarget. Each round empties formats.txt first, so a leftover line cannot satisfy the next comparison. For E.DOC the expected content is "doc\n", which separates it from docx. Reading the result back under the name as given shows that the capitals survive in the file name and that the target holds "一。".

Take a writeTarget that treats E.DOC as an ordinary name and writes RTF to it. The present lines never try such a name, so nothing fails. With the new lines formats.txt stays empty instead of holding "doc\n", and SCOPED_TRACE names E.DOC in the failure. The extra echo should not disturb other tests that use convertingSoffice, since it writes only to a new file in the tools folder and the copying commands stay the same.

@@ -38,9 +38,11 @@
         ::chmod(tools.file("soffice").c_str(), 0755);
         return tools.file("soffice");
     }
-    // Converts by handing back result.rtf (to RTF) or a copy of the input (to anything else).
+    // Converts by handing back result.rtf (to RTF) or a copy of the input (to anything else);
+    // each conversion adds the format asked for to formats.txt, one a line.
     std::string convertingSoffice() {
-        return fakeSoffice("mkdir -p \"$out\"; cp \"$1\" '" + tools.file("input.bin") + "'\n" +
+        return fakeSoffice("echo \"$format\" >> '" + tools.file("formats.txt") + "'\n" +
+                           "mkdir -p \"$out\"; cp \"$1\" '" + tools.file("input.bin") + "'\n" +
                            "if [ \"$format\" = rtf ]; then cp '" + tools.file("result.rtf") +
                            "' \"$out/document.rtf\"; else cp \"$1\" \"$out/document.$format\"; fi");
     }
@@ -108,6 +110,23 @@
     EXPECT_TRUE(dir.exists("b.odt"));
     ASSERT_TRUE(saveTarget(document, ctx).isOk());
     EXPECT_TRUE(dir.exists("c.rtf"));
+    // The stand-in's copies are RTF too, so the formats it was asked for tell a conversion
+    // from RTF written straight to the file; the .rtf asks for none.
+    EXPECT_EQ(tools.read("formats.txt"), "docx\nodt\n");
+
+    // The older Word format, and extensions in capitals.
+    struct Case {
+        std::string name, formats;
+    };
+    for (const Case& c : {Case{"d.doc", "doc\n"}, Case{"E.DOC", "doc\n"}, Case{"F.Odt", "odt\n"}}) {
+        SCOPED_TRACE(c.name);
+        tools.write("formats.txt", "");
+        ASSERT_TRUE(writeTarget(document, ctx, dir.file(c.name)).isOk());
+        EXPECT_EQ(tools.read("formats.txt"), c.formats);
+        Result<RichText> saved = readRichText(dir.read(c.name));
+        ASSERT_TRUE(saved.isOk());
+        EXPECT_EQ(saved->text(), "一。");
+    }
 }
 
 TEST_F(FakeSofficeTest, FailuresAreToldAndLeaveFilesAndDocumentAsTheyWere) {
